The command line tests check the run options only against arguments that are already separated. No case takes a whole command line, quotes and blanks included, and checks the resulting options. A disagreement between splitting and parsing, over who takes the program name or what a quoted blank means, would go unnoticed, although users type whole lines.

Please cover that path: the program name with and without quotes, flags quoted singly and together, and folder or record paths that hold blanks, quoted or not. The program itself should stay as it is.

The run option cases go through `Parse`, which passes `ownPath` and a ready-made list of arguments straight to `ParseRunOptions`. The test author has therefore already decided where each argument starts and ends, and which string is the program. A case such as `{"-xpath:y"}` says a lot about the switch rules, but nothing about whether a typed line would ever arrive in that form.

The two halves meet at a contract that is easy to get wrong. `SplitCommandLine` is declared to include the program name as its first argument, while `ParseRunOptions` wants the arguments without it and takes the program's own path separately. The splitter also drops double quotes but keeps the blanks inside them, and the parser depends on that when a value is a folder with a blank in its name. I want tests that pin the two functions together.

I add a small helper, `ParseLine`, that splits a line, uses the first argument as the own path and gives the rest to `Parse`. Writing the split out in each case would repeat the same iterator handling and hide what the case is about. Changing `Parse` to take a line is no better, because the present cases should go on testing the parser independently of the splitter. The program entry probably does something similar, though whether it takes its own path from the line or from the system still has to be checked, so the helper claims only to follow the declared contract.

The helper needs one precaution. If the splitter ever returned an empty list for a non-empty line, `front()` would be undefined behaviour and could bring down the test program. `ParseLine` reports a failure through `ADD_FAILURE` in that case and returns default `RunOptions`, so a broken splitter shows up as an ordinary failed test.

For the program name, the telling input is `"C:\Program Files\Q\zquninst.exe"` with its quotes and no switches. The expected mode is `rmNone`, because the file name is that of the uninstaller. If the line were split at the blank, the own path would become `C:\Program`, and the uninstaller's name would no longer be in it. With `-path:c:\x` after the quoted name, the mode becomes `rmInstall` and `PathArg` is `c:\x`, the same values the existing `preset` case expects from separated arguments.

For the flags, I use two lines that look alike but mean different things. `zqsetup.exe "-hide"`, followed by a blank, a tab and `-FORCE`, yields two separate switches, so `AutoRun`, `Invisible` and `Forced` are all 1. `zqsetup.exe "-hide -force"` yields one argument that contains a blank. Since a flag switch must be the whole argument, all three flags stay 0 and the mode remains `rmInstall`. That result may surprise somebody who quotes too much, which is a good reason to write it down.

For values, `-path:"D:\Meine Programme\Q"` has its quotes in the middle of the argument, and `PathArg` should come out as `D:\Meine Programme\Q` with its case and blank intact. For a record I put the quotes around the whole `-uninstall:` switch instead, and `ModeArg` should be the lower-cased path, `c:\program files\q\uninst.ini`. A trailing `-force` shows that the argument after a quoted value is still recognised. Without quotes, `-path:D:\Meine Programme\Q` gives only `D:\Meine`, because the value ends where the argument does and the remaining `Programme\Q` holds no switch.

I leave out a folder that ends in a backslash just before the closing quote. What the parser does with a trailing backslash in a preset folder is something I would have to check first, and an expectation there would be a guess. The new expectations otherwise rest on the declared splitting rules and on switch behaviour that the tests already assume, so the program needs no change. The existing checks stay as they are, and the new ones stand beside the separated-argument cases they correspond to.

@@ -6,6 +6,17 @@
 
 RunOptions Parse(const std::string& ownPath, std::vector<std::string> arguments) {
   return ParseRunOptions(ownPath, arguments);
+}
+
+// Takes a whole command line: its first argument is the program's own path,
+// the others are the arguments to parse.
+RunOptions ParseLine(const std::string& commandLine) {
+  const std::vector<std::string> parts = SplitCommandLine(commandLine);
+  if (parts.empty()) {
+    ADD_FAILURE() << "no program name in: " << commandLine;
+    return RunOptions();
+  }
+  return Parse(parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end()));
 }
 
 const char kSetup[] = "C:\\Temp\\zqsetup.exe";
@@ -21,6 +32,13 @@
   const RunOptions preset = Parse("C:\\WINDOWS\\zquninst.exe", {"-path:c:\\x"});
   EXPECT_EQ(preset.RunMode, rmInstall);
   EXPECT_EQ(preset.PathArg, "c:\\x");
+
+  // On a whole command line, a quoted program name keeps its blanks.
+  EXPECT_EQ(ParseLine("C:\\Temp\\zqsetup.exe").RunMode, rmInstall);
+  EXPECT_EQ(ParseLine("\"C:\\Program Files\\Q\\zquninst.exe\"").RunMode, rmNone);
+  const RunOptions quoted = ParseLine("\"C:\\Program Files\\Q\\zquninst.exe\" -path:c:\\x");
+  EXPECT_EQ(quoted.RunMode, rmInstall);
+  EXPECT_EQ(quoted.PathArg, "c:\\x");
 }
 
 TEST(CommandLine, FlagsAreCaseInsensitiveAndOnlyEverSet) {
@@ -41,6 +59,18 @@
   EXPECT_EQ(partial.AutoRun, 0);
   EXPECT_EQ(partial.Forced, 0);
   EXPECT_EQ(partial.Invisible, 0);
+
+  // Quotes around one switch change nothing.
+  RunOptions quoted = ParseLine("zqsetup.exe \"-hide\" \t-FORCE");
+  EXPECT_EQ(quoted.AutoRun, 1);
+  EXPECT_EQ(quoted.Invisible, 1);
+  EXPECT_EQ(quoted.Forced, 1);
+  // Quotes around two switches make one argument that is neither of them.
+  RunOptions joined = ParseLine("zqsetup.exe \"-hide -force\"");
+  EXPECT_EQ(joined.RunMode, rmInstall);
+  EXPECT_EQ(joined.AutoRun, 0);
+  EXPECT_EQ(joined.Invisible, 0);
+  EXPECT_EQ(joined.Forced, 0);
 }
 
 // The folder to install into keeps its case; the records' paths are lower-cased.
@@ -56,6 +86,17 @@
   RunOptions xpath = Parse("c:\\zquninst.exe", {"-xpath:y"});
   EXPECT_EQ(xpath.RunMode, rmNone);
   EXPECT_EQ(xpath.PathArg, "");
+
+  // Quotes keep the blanks of a value, around the value or the whole switch.
+  EXPECT_EQ(ParseLine("c:\\zqsetup.exe -path:\"D:\\Meine Programme\\Q\"").PathArg, "D:\\Meine Programme\\Q");
+  RunOptions record = ParseLine("c:\\zquninst.exe \"-uninstall:C:\\Program Files\\Q\\Uninst.INI\" -force");
+  EXPECT_EQ(record.RunMode, rmUninstall);
+  EXPECT_EQ(record.ModeArg, "c:\\program files\\q\\uninst.ini");
+  EXPECT_EQ(record.Forced, 1);
+  // Without quotes the value ends at the first blank.
+  RunOptions cut = ParseLine("c:\\zquninst.exe -path:D:\\Meine Programme\\Q");
+  EXPECT_EQ(cut.RunMode, rmInstall);
+  EXPECT_EQ(cut.PathArg, "D:\\Meine");
 }
 
 TEST(CommandLine, ClearupTakesAnOptionalRecordPath) {
